BevelFrame takes any 24- or 32-bit header and measures the image by |biHeight|, but the frame comes out incomplete for a top-down image whose biHeight is -2^31. The outermost pixel column on the left and on the right is left untouched, and the call still returns S_OK. With a frame width of 1, neither side band is drawn at all. Please make the side bands complete at that height too, so that S_OK means the whole frame was laid. The bytes produced for all other heights must stay exactly as they are.

BevelFrame holds its sizes in 64 bits: H is l.rows, which is |biHeight|, so a biHeight of -2^31 gives H = 2147483648. The rectangle requests it builds are narrower, because x, y, width and height in a SingleRequest are LONG. Row and column positions always fit, since the largest memory row is H - 1 = 2147483647. A row count of H does not fit at this one height, and that is where the side bands go wrong.

columnBands first asks for the whole side with a height of min(H, INT32_MAX). For this image it can get at most 2147483647 rows, so m.rows != H holds and it falls back to calling columnBand once per band. The fallback computes the height as static_cast<LONG>(row1 - row0 + 1). For k = 0 that is 2147483648, which becomes -2147483648 as a LONG. The request also sets heightSigned, which by its contract means a negative height leaves nothing. The mapping is therefore empty, addColumn is not called, and no error is raised.

Take a 32-bit image with W = 4, biHeight = -2^31 and a frame width of 2. Today band k = 1 covers memory rows 1 to 2147483646, a height of 2147483646, and is laid correctly. Band k = 0 vanishes on both sides, so columns 0 and 3 never get their side delta while columns 1 and 2 do. With a frame width of 1, k = 0 is the only band, so the sides get nothing. The fallback exists precisely for a side that cannot be mapped whole, yet it loses the band that made the side too tall.

I could split the height inside columnBand and keep both paths. That would give the right bytes, but it keeps a second way of laying the same pixels, used at a single height that is hard to exercise. The comment above columnBands also explains that going band by band touches a separate cache line for each pixel, so the slower order would be reserved for the tallest image. I prefer to let the row-by-row path handle every height, which makes columnBand and the addColumn selection unnecessary.

The side is then mapped in consecutive spans of at most INT32_MAX rows. In the example the first span starts at memory row 0 and holds 2147483647 rows, and the second starts at row 2147483647 and holds one. Both the start and the height fit a LONG. The run length has to come from the row's position in the image and not in the span, so y is start + i. The last memory row has H - 1 - y = 0 and gets a run of one pixel, which is the corner pixel of band 0. Row 0 gets a run of one for the same reason.

For any smaller H the loop runs once with start = 0, and it makes the same request as now. With H = 5 and a frame width of 2, the runs for memory rows 0 to 4 are 1, 2, 2, 2, 1 both before and after. The right side still begins n - run pixels into the mapped strip, and the order of the four edges does not move, so clamping where two deltas meet gives the same bytes. A frame width of zero or below still returns before any mapping.

If MapSingle fails, the new loop returns without touching the side. Its contract refuses only null pointers and a wrong bit count, and the request takes its bit count from the same header, so I do not expect that path to be taken. The column kernels stay in the EffectKernels table. This function no longer uses them, and they probably have tests of their own, so whether to retire them is a separate question.

A test at the failing height needs at least 8 GiB of address space, so it probably belongs behind a sparse mapping on 64-bit systems. It should check the first, second and last memory rows of both side columns. The everyday tests should pin ordinary frames in both orientations and both depths, including widths up to the full row count, where the runs from the two ends meet.

@@ -114,7 +114,6 @@
   const std::int64_t W = l.width, H = l.rows, n = width;
   const EffectKernels& kernels = EffectKernelsFor(cpu::Current());
   const AddDeltaRowFn addRow = l.bitCount == 32 ? kernels.addDeltaRow32 : kernels.addDeltaRow24;
-  const AddDeltaColumnFn addColumn = l.bitCount == 32 ? kernels.addDeltaColumn32 : kernels.addDeltaColumn24;
 
   // Bands are laid out in picture rows counted from the bottom, so that the
   // frame looks the same in either orientation.
@@ -126,33 +125,29 @@
     SingleMapping m;
     if (MapSingle(r, &m) == S_OK && !m.Empty()) addRow(m.first, m.cols, delta);
   };
-  const auto columnBand = [&](std::int64_t x, std::int64_t row0, std::int64_t row1, int delta) {
-    SingleRequest r = RequestOf(bits, header, l.bitCount, static_cast<LONG>(x), static_cast<LONG>(row0), 1,
-                                static_cast<LONG>(row1 - row0 + 1));
-    r.origin = RowOrigin::kMemoryStart, r.heightSigned = true;
-    SingleMapping m;
-    if (MapSingle(r, &m) == S_OK && !m.Empty()) addColumn(m.first, m.rows, m.stride, delta);
-  };
   // The column bands of one side, x = W - 1 - k (right) or x = k (left) over
   // memory rows k ... H - 1 - k for each k < n, touch distinct pixels, so
   // they may be laid in any order. They are laid row by row: memory row y
   // holds the pixels of the bands k <= min(y, H - 1 - y, n - 1), one run
   // against the side, where band by band each pixel is a cache line of its
-  // own. A side that cannot be mapped whole (no image a bitmap can hold) is
-  // laid band by band.
+  // own. The height of a request is a LONG, and a biHeight of -2^31 means one
+  // row more than a LONG can count, so a side is mapped in spans of at most
+  // INT32_MAX rows; every other height takes a single span.
   const auto columnBands = [&](bool right, int delta) {
     if (n <= 0) return;
-    SingleRequest r = RequestOf(bits, header, l.bitCount, static_cast<LONG>(right ? W - n : 0), 0, static_cast<LONG>(n),
-                                static_cast<LONG>(std::min<std::int64_t>(H, INT32_MAX)));
-    r.origin = RowOrigin::kMemoryStart;
-    SingleMapping m;
-    if (MapSingle(r, &m) != S_OK || m.rows != H || m.cols != n) {
-      for (std::int64_t k = 0; k < n; ++k) columnBand(right ? W - 1 - k : k, k, H - 1 - k, delta);
-      return;
-    }
-    for (std::int32_t y = 0; y < m.rows; ++y) {
-      const std::int64_t run = std::min({std::int64_t{y}, H - 1 - y, n - 1}) + 1;
-      addRow(m.Row(y) + (right ? (n - run) * m.pixelBytes : 0), static_cast<int>(run), delta);
+    const LONG x = static_cast<LONG>(right ? W - n : 0);
+    for (std::int64_t start = 0; start < H; start += INT32_MAX) {
+      SingleRequest r = RequestOf(bits, header, l.bitCount, x, static_cast<LONG>(start), static_cast<LONG>(n),
+                                  static_cast<LONG>(std::min<std::int64_t>(H - start, INT32_MAX)));
+      r.origin = RowOrigin::kMemoryStart;
+      SingleMapping m;
+      if (MapSingle(r, &m) != S_OK) return;
+      for (std::int32_t i = 0; i < m.rows; ++i) {
+        // The run follows from the row's place in the image, not in the span.
+        const std::int64_t y = start + i;
+        const std::int64_t run = std::min({y, H - 1 - y, n - 1}) + 1;
+        addRow(m.Row(i) + (right ? (n - run) * m.pixelBytes : 0), static_cast<int>(run), delta);
+      }
     }
   };
   for (std::int64_t i = 0; i < n; ++i) rowBand(i, i, W - 1 - i, delta1);
